bench_frame prints a table and forgets it, so judging a change means copying one run's numbers and comparing them by eye. Let `--save file` keep a run's measurements and `--compare file` show, under each measured row, how far it is from the saved one. With `--limit percent` as well, exit with status 1 when a median has grown by more than that, naming the rows, so a script can tell. A mistyped scene name now prints an empty table and succeeds; refuse it, and other unusable arguments, with a message and status 2. Without the options the tables stay as they are.

The benchmark exists to answer whether a frame got dearer, but today it only answers what a frame costs now. Print sorts the values, works out the minimum, median, mean and maximum, and sends them straight to printf. Nothing holds on to the four numbers afterwards, so main has nothing it could store or compare. Whoever changes the drawing code has to keep two terminal outputs side by side and do the percentages by hand.

The first thing to do is therefore to separate the calculation from the printing. I put the figures into a small struct, Costs, with the scene, the part, the number of values and the four times. Summarise fills it with the same sort, the same accumulate and the same middle element as Print uses today. Print then takes a Costs and keeps both of its format strings, so a plain run of known scenes gives the same table layout as before.

The saved file is plain text, one row to a line, with tabs between the fields. Spaces or commas would not do as separators, because one scene is called "play, level 1", which is itself a name with both in it. Tabs keep such names whole without any quoting, and a person can still read the file or open it as a table. Times go out with three decimals of a microsecond, which is finer than the one decimal that the table shows.

I considered saving every sample instead of the summary. That would allow other statistics later, but it makes the file hundreds of times longer for a question that the four printed figures already answer. Keeping the stored line equal to the printed row also means that the reader can check one against the other.

For the comparison I print a second line under each row instead of widening the row. The table is already seven columns wide, and a line labelled "change" can put each percentage directly under the time it belongs to. Its frames column holds the difference in the count, because a minimum or maximum over far fewer frames is not quite the same measurement, and the reader should notice that.

Take a row whose saved median is 200.0 microseconds and whose new median is 220.0. Today the output is just the row with 220.0 in it. With `--compare`, the line below it shows +10.0% in the median column. With `--limit 5` the row is also named at the end and the exit status is 1. With `--limit 10` the status is 0, because the test is strictly greater than the limit and the change is exactly 10.

Only the median decides the status. The maximum is a single frame, and any other program that wakes up at the wrong moment can double it; the mean inherits part of that. The minimum is steady, but it can miss a cost that falls on most frames and spares a few. All four changes are still printed, so a person can weigh them, while a script gets the figure that is least likely to cry wolf. I give the limit no default, because the right tolerance depends on the machine and on how quiet it is.

Scene names need attention for the same reason. The loop in main only skips scenes that were not chosen, so a name that matches none is never noticed. For example, `bench_frame menu` prints the heading line and returns 0. That is merely puzzling today, but together with `--save` it would replace a good baseline with an empty file, and together with `--limit` it would pass a check that measured nothing. ReadCommandLine now refuses such a name, lists the scenes there are, and main returns 2.

The other refusals follow the same line. `--save` and `--compare` need a file name that is not empty, `--limit` needs a number of at least 0 with nothing after it, and `--limit` without `--compare` has nothing to measure against. Each gives a short message on stderr and status 2, so a script can tell a slower run, status 1, from a run that could not be carried out as asked.

The paths are a quiet trap. A GameFolder makes its scratch folder the current one while a scene runs and removes it afterwards, so a relative name resolved at the wrong moment could land in a folder that is about to vanish. It probably puts the previous folder back when it goes, but I do not want to depend on that. ReadCommandLine turns both names into absolute paths before the first scene starts.

The baseline is read before anything is measured, and the new file is written after everything is. Reading early means that a missing or damaged file is reported at once and not after minutes of frames. Writing late means that an interrupted run leaves the old file alone. It also lets `--save` and `--compare` name the same file: the run is compared with the old contents and then replaces them. If writing fails, the table has already been printed, and the status is 2.

ReadFile, from the scratch folder header, gives an empty string for a file that it cannot read, so a missing file and an empty one both end up as no rows. A line that does not parse also empties the result. I prefer refusing the whole file to comparing against half of it, since half a baseline would quietly shrink the check.

A few rows need a rule of their own. A part with no frames still prints "no frames", and it is neither compared nor saved. A row that the baseline does not hold says so on its change line and does not affect the status, so a newly written scene can be run against an older file. If the saved time is 0.000, equal times count as no change, and any larger time shows as infinitely slower, which is crude but true. Saving a run of selected scenes replaces the whole file with just those rows, and the usage comment says that the file is replaced.

A test should pin down the parts that do not depend on the clock. Running one scene with `--save` should leave a file with a "logic" and a "draw" line for it. Comparing with a hand-made file whose medians are tiny should give status 1 under any modest limit, and one with huge medians should give 0. An unknown scene, a missing baseline and a `--limit` without `--compare` should each give status 2 before the heading line appears. The real percentages vary from run to run, so no test should expect particular ones.

@@ -2,7 +2,12 @@
 // engine's bookkeeping around it) and the drawing of the frame, each as min / median / mean / max
 // over a few hundred frames, scene by scene.
 //
-//     bench_frame [scene ...]     measures the scenes named (all if none is), e.g. "main menu"
+//     bench_frame [--save file] [--compare file] [--limit percent] [scene ...]
+//
+// measures the scenes named (all if none is), e.g. "main menu". --save writes the measurements to
+// the file, replacing it; --compare shows under each row how far it is from the same row of a
+// saved file. With --limit too, the exit status is 1 when a median grew by more than so many per
+// cent. Arguments or files that cannot be used give status 2.
 //
 // A scene is one function: called at the start of every frame (frames count from 1), it steers
 // the game as a player would and says whether the frame is measured. A scene of play may also
@@ -24,8 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,6 +228,65 @@
     {"every actor out", EveryActorOut, Scene::GameLevels},
 };
 
+// --- The command line ------------------------------------------------------------------------
+
+struct CommandLine {
+    std::vector<std::string> scenes;     // all if none is named
+    std::filesystem::path save, compare; // absolute; empty when not asked for
+    std::optional<double> limit;         // how many per cent a median may grow
+};
+
+bool IsScene(const std::string& name) {
+    return std::any_of(std::begin(Scenes), std::end(Scenes),
+                       [&](const Scene& scene) { return name == scene.name; });
+}
+
+// A number of per cent, 0 or more; none when the text is anything else.
+std::optional<double> ReadPerCent(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the arguments ask for; none, with the reason on stderr, when they cannot be used. The
+// files are made absolute here, since every scene runs in a folder of its own.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        if (argument == "--save" || argument == "--compare") {
+            if (!hasValue) {
+                std::fprintf(stderr, "bench_frame: %s needs a file\n", argument.c_str());
+                return std::nullopt;
+            }
+            auto& file = argument == "--save" ? line.save : line.compare;
+            file = std::filesystem::absolute(arguments[++i]);
+        } else if (argument == "--limit") {
+            if (hasValue)
+                line.limit = ReadPerCent(arguments[++i]);
+            if (!hasValue || !line.limit) {
+                std::fprintf(stderr, "bench_frame: --limit needs a number of per cent\n");
+                return std::nullopt;
+            }
+        } else if (IsScene(argument)) {
+            line.scenes.push_back(argument);
+        } else {
+            std::fprintf(stderr, "bench_frame: no scene \"%s\"; there are:\n", argument.c_str());
+            for (const Scene& scene : Scenes)
+                std::fprintf(stderr, "    %s\n", scene.name);
+            return std::nullopt;
+        }
+    }
+    if (line.limit && line.compare.empty()) {
+        std::fprintf(stderr, "bench_frame: --limit needs --compare\n");
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The bytes of a level file holding one level, every cell a bursting brick.
 std::string WorstLevelFile() {
     std::string bytes;
@@ -267,15 +336,77 @@
     return samples;
 }
 
-void Print(const char* scene, const char* part, std::vector<double> values) {
-    if (values.empty()) {
-        std::printf("%-18s %-6s no frames\n", scene, part);
+// --- Results ---------------------------------------------------------------------------------
+
+// What one part of a scene cost: a row of the table and a line of a saved file.
+struct Costs {
+    std::string scene, part;
+    std::size_t frames = 0;
+    double min = 0, median = 0, mean = 0, max = 0; // microseconds
+};
+
+Costs Summarise(const char* scene, const char* part, std::vector<double> values) {
+    Costs costs;
+    costs.scene = scene;
+    costs.part = part;
+    costs.frames = values.size();
+    if (values.empty())
+        return costs;
+    std::sort(values.begin(), values.end());
+    costs.min = values.front();
+    costs.median = values[values.size() / 2];
+    costs.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    costs.max = values.back();
+    return costs;
+}
+
+void Print(const Costs& costs) {
+    if (costs.frames == 0) {
+        std::printf("%-18s %-6s no frames\n", costs.scene.c_str(), costs.part.c_str());
         return;
     }
-    std::sort(values.begin(), values.end());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-    std::printf("%-18s %-6s %6zu %10.1f %10.1f %10.1f %10.1f\n", scene, part, values.size(),
-                values.front(), values[values.size() / 2], mean, values.back());
+    std::printf("%-18s %-6s %6zu %10.1f %10.1f %10.1f %10.1f\n", costs.scene.c_str(),
+                costs.part.c_str(), costs.frames, costs.min, costs.median, costs.mean, costs.max);
+}
+
+double PerCentChange(double now, double before) {
+    return now == before ? 0 : 100 * (now - before) / before;
+}
+
+// The line under a row: the frames more or fewer, and the change of each time in per cent.
+void PrintChange(const Costs& now, const Costs& before) {
+    std::printf("%-18s %-6s %+6td %+9.1f%% %+9.1f%% %+9.1f%% %+9.1f%%\n", "", "change",
+                static_cast<std::ptrdiff_t>(now.frames) -
+                    static_cast<std::ptrdiff_t>(before.frames),
+                PerCentChange(now.min, before.min), PerCentChange(now.median, before.median),
+                PerCentChange(now.mean, before.mean), PerCentChange(now.max, before.max));
+}
+
+// A saved file has a line for each row, its fields divided by tabs (scene names hold spaces).
+bool SaveCosts(const std::filesystem::path& file, const std::vector<Costs>& rows) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3);
+    for (const Costs& row : rows)
+        out << row.scene << '\t' << row.part << '\t' << row.frames << '\t' << row.min << '\t'
+            << row.median << '\t' << row.mean << '\t' << row.max << '\n';
+    out.close();
+    return out.good();
+}
+
+// The rows of a saved file; none when it cannot be read or any line of it is not a row.
+std::vector<Costs> ReadCosts(const std::filesystem::path& file) {
+    std::vector<Costs> rows;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Costs row;
+        std::getline(fields, row.scene, '\t');
+        std::getline(fields, row.part, '\t');
+        if (!(fields >> row.frames >> row.min >> row.median >> row.mean >> row.max))
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What the last frame of a scene held, to show that it stayed as busy as it claims.
@@ -295,7 +426,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    const auto line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line)
+        return 2;
+    const std::vector<std::string>& chosen = line->scenes;
+    std::vector<Costs> baseline, measured;
+    if (!line->compare.empty()) {
+        baseline = ReadCosts(line->compare);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "bench_frame: no measurements in %s\n",
+                         line->compare.string().c_str());
+            return 2;
+        }
+    }
+    std::vector<std::string> slower; // the rows whose median grew beyond the limit
+    const auto report = [&](const char* scene, const char* part, const std::vector<double>& times) {
+        const Costs costs = Summarise(scene, part, times);
+        Print(costs);
+        if (costs.frames == 0)
+            return;
+        measured.push_back(costs);
+        if (baseline.empty())
+            return;
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Costs& row) {
+            return row.scene == costs.scene && row.part == costs.part;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-18s %-6s not in the baseline\n", "", "change");
+            return;
+        }
+        PrintChange(costs, *before);
+        if (line->limit && PerCentChange(costs.median, before->median) > *line->limit)
+            slower.push_back(costs.scene + ", " + costs.part);
+    };
     std::printf("%-18s %-6s %6s %10s %10s %10s %10s   (microseconds)\n", "scene", "part", "frames",
                 "min", "median", "mean", "max");
     for (const Scene& scene : Scenes) {
@@ -304,14 +467,20 @@
         BuildTimes.clear();
         ClearTimes.clear();
         const Samples samples = Run(scene);
-        Print(scene.name, "logic", samples.logic);
-        Print(scene.name, "draw", samples.draw);
+        report(scene.name, "logic", samples.logic);
+        report(scene.name, "draw", samples.draw);
         if (!BuildTimes.empty()) {
-            Print(scene.name, "build", BuildTimes);
-            Print(scene.name, "clear", ClearTimes);
+            report(scene.name, "build", BuildTimes);
+            report(scene.name, "clear", ClearTimes);
         }
         if (scene.levels == Scene::WorstLevel)
             PrintField(scene.name);
     }
-    return 0;
-}
+    for (const std::string& row : slower)
+        std::printf("median slower by more than %g%%: %s\n", *line->limit, row.c_str());
+    if (!line->save.empty() && !SaveCosts(line->save, measured)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", line->save.string().c_str());
+        return 2;
+    }
+    return slower.empty() ? 0 : 1;
+}
